The search benchmark prints the window's total time, the bare query's time and their ratio for each farm size. When the ratio is high, nothing tells whether the time goes into turning records into list rows, into filling the grid, or into the rest of the window's work, so there is no hint where to optimise. For each size that is measured, please also print how long making the rows and filling a grid take, and what remains of the window's time. The existing result line must keep its format and meaning, including the memory figure.

The benchmark takes two times per farm size. One is bareQueryMs, which reads every column of every record and shows nothing, and the other is the time of w->query() on the real SearchWindow. It keeps the fastest of three rounds of each and prints total_ms, bare_ms, their ratio and rss_mb. The ratio says how much the window costs over its query, but everything between those two points is one undivided figure.

Suppose the 100000 animal farm gives a total of 900 ms and a bare time of 300 ms; these are numbers I choose for illustration. Today the output says total_ms=900 bare_ms=300 ratio=3.00, and the remaining 600 ms could be the row formatter, the grid or the frame around them. If making the rows takes 620 ms and filling a grid takes 90 ms, a second line says rows_ms=620 grid_ms=90 other_ms=190. Since rows_ms contains the query, setting it beside bare_ms shows that about 320 ms go into building records and cells, which makes the formatter the first place to look.

The pieces needed for this split are public already. AnimalRecordReader turns a query position into an AnimalRecord, SearchRowFormatter::cells makes the 17 cells, and searchRowColor gives the text colour. Grid::appendRows takes finished rows in bulk, and fitToContents is meant to run after each fill. I can therefore time the two parts from the benchmark alone, without touching the window.

The alternative is to put timers inside SearchWindow::query() and read them from here. That would give exact shares, but it would put measuring code into a production class and need new declarations in its header. Replaying the parts outside the window is an approximation, yet it uses the same formatter and the same grid class, and it answers the question of which part is heavy.

The approximation has a limit worth stating. The window probably hands rows to the grid in batches while it reads, whereas my grid stage appends them all in one call. Any cost of batching, along with the wait label, the disabling of the window and the emptying of the old rows, therefore falls into other_ms. That is why I call it the rest and do not give it a more precise name.

I let rows_ms include running the query, because the formatter works record by record while the query is being read. Separating the two would mean first holding all records in memory, which the window has no reason to do and which would change the allocation pattern. The reader can compare rows_ms with bare_ms, bearing in mind that bareQueryMs does its own column reads, so the difference is an estimate.

The order of the measurements matters for rss_mb. residentMb() reads the process's own memory, and a second complete set of 100000 rows plus another grid would inflate it, perhaps even after they are freed, since the allocator may keep the pages. I therefore run the stages only after rss has been taken and the existing line has been printed. For the same reason I do not interleave the stage rounds with the existing loop, although that would spread disturbances more evenly.

The stages also have to run before w->close(). They query through the shared connection, as bareQueryMs does, and that connection was opened again when the window loaded. Closing the window probably closes it too, so the call belongs between the row count check and the flush.

The minimum logic is written out twice, with -1 as the mark for a time not yet measured. Two more measurements would make four copies, so I move it into a small struct, Fastest, and share the round count as kRounds. For rounds of 12, 9 and 10 ms the present expression goes from -1 to 12, then 9, and stays at 9; Fastest::add evaluates the same expression and ends at 9 as well. The struct uses std::min, so I include <algorithm> directly, and <utility> for std::move.

On the small farm the numbers are coarse, because QElapsedTimer::elapsed() gives whole milliseconds. With a total of 4 ms, rows of 3 ms and a grid of 2 ms, other_ms comes out as -1. I considered clamping it at zero, but that would hide the fact that the figure lies within the noise, so I print it as it is and say so in a comment. The existing guard for a bare time of 0 stays, and the ratio is then still 0.00.

Each stage round builds fresh rows and a fresh grid. The row texts are moved into the grid, so no copying is timed, and the headers and column kinds are set before the timer starts because the window's columns are not part of a refill. The formatter is constructed inside the timed part, since its store of dates and ages has to be filled from empty, as a first search would do. The grid's destruction happens after the elapsed time has been read, so it does not count.

There is no sensible assertion on timings, so what should be checked is the shape of the output. Each measured size should give its existing line first, with the same fields in the same order, followed by one line with rows_ms, grid_ms and other_ms. The three new figures should add up to total_ms exactly, because other_ms is computed from the other two. A farm that fails to build should still print only its error line, since measure returns before any of this.

@@ -4,6 +4,8 @@
  * the program connection. It then shows a SearchWindow, warms the file cache with one bare query
  * and takes the fastest of three rounds of each. It prints the ratio of the two and the process's
  * own resident memory, and adds a line when the window's row count differs from the animal count.
+ * Last, measureStages repeats the two heavy parts of the window's work outside it, making the
+ * rows and filling a grid, and prints their times with what remains of the window's time.
  */
 #include "bench/bench_search.h"
 
@@ -11,6 +13,7 @@
 #include "data/ProgramDir.h"
 #include "data/SampleFarm.h"
 #include "data/Schema.h"
+#include "kit/Grid.h"
 #include "registry/SearchWindow.h"
 #include "registry/model/SearchRules.h"
 
@@ -19,7 +22,9 @@
 #include <QFile>
 #include <QSqlRecord>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 namespace {
 // Resident memory the process allocated itself (RssAnon): the grid and the rest of the heap,
@@ -33,6 +38,15 @@
         if (line.startsWith("RssAnon:")) return line.mid(8).trimmed().split(' ').value(0).toDouble() / 1024.0;
     return 0;
 }
+
+// Rounds of each measurement; the fastest one counts.
+constexpr int kRounds = 3;
+
+// The shortest time added, in milliseconds; -1 while no round is measured yet.
+struct Fastest {
+    qint64 ms = -1;
+    void add(qint64 round) { ms = ms < 0 ? round : std::min(ms, round); }
+};
 
 // The query alone: every record fetched and every column read, nothing shown.
 qint64 bareQueryMs()
@@ -51,6 +65,57 @@
     // unused.
     if (sink < 0) std::puts("");
     return ms;
+}
+
+// The list's rows as the grid takes them.
+struct ListRows {
+    QList<QStringList> cells;
+    QList<QColor> colors;
+};
+
+// The query with every record made into its list row, nothing shown; the rows go to `rows`.
+qint64 makeRowsMs(ListRows& rows)
+{
+    const SearchQuery sq = buildSearchQuery(SearchConditions{});
+    QElapsedTimer t;
+    t.start();
+    QSqlQuery q = runQuery(sq.sql, sq.binds);
+    const AnimalRecordReader reader(q);
+    SearchRowFormatter formatter(QDate::currentDate());
+    while (q.next()) {
+        const AnimalRecord r = reader.read(q);
+        rows.cells.append(formatter.cells(r));
+        rows.colors.append(searchRowColor(r));
+    }
+    return t.elapsed();
+}
+
+// Finished rows put into an empty grid with the list's columns, which are then fitted.
+qint64 fillGridMs(ListRows rows)
+{
+    Grid grid;
+    grid.setHeaders(searchHeaders());
+    grid.setColumnKinds(searchColumnKinds());
+    QElapsedTimer t;
+    t.start();
+    grid.appendRows(std::move(rows.cells), rows.colors);
+    grid.fitToContents();
+    return t.elapsed();
+}
+
+// Prints where the window's fastest time `windowMs` goes. rows_ms includes the query; other_ms
+// is what the two stages leave, and can fall below zero when the times are within the noise.
+void measureStages(int animals, qint64 windowMs)
+{
+    Fastest make, fill;
+    for (int round = 0; round < kRounds; ++round) {
+        ListRows rows;
+        make.add(makeRowsMs(rows));
+        fill.add(fillGridMs(std::move(rows)));
+    }
+    std::printf("search n=%d rows_ms=%lld grid_ms=%lld other_ms=%lld\n", animals,
+                static_cast<long long>(make.ms), static_cast<long long>(fill.ms),
+                static_cast<long long>(windowMs - make.ms - fill.ms));
 }
 
 void measure(int animals)
@@ -77,24 +142,23 @@
     w->show();
     QApplication::processEvents();
     bareQueryMs();  // warm the file cache for both measurements
-    // -1 marks "no round measured yet", so the first round's time is taken as it is.
-    qint64 bare = -1, total = -1;
-    for (int round = 0; round < 3; ++round) {
-        const qint64 b = bareQueryMs();
-        bare = bare < 0 ? b : std::min(bare, b);
+    Fastest bare, total;
+    for (int round = 0; round < kRounds; ++round) {
+        bare.add(bareQueryMs());
         QElapsedTimer t;
         t.start();
         w->query();
-        const qint64 ms = t.elapsed();
-        total = total < 0 ? ms : std::min(total, ms);
+        total.add(t.elapsed());
         QApplication::processEvents();
     }
     const int rows = w->rowCount();
     const double rss = residentMb();
     std::printf("search n=%d total_ms=%lld bare_ms=%lld ratio=%.2f rss_mb=%.0f\n", animals,
-                static_cast<long long>(total), static_cast<long long>(bare),
-                bare > 0 ? double(total) / double(bare) : 0.0, rss);
+                static_cast<long long>(total.ms), static_cast<long long>(bare.ms),
+                bare.ms > 0 ? double(total.ms) / double(bare.ms) : 0.0, rss);
     if (rows != animals) std::printf("search n=%d rows=%d (expected all)\n", animals, rows);
+    // After the memory figure, which the rows and grids of the stages would raise.
+    measureStages(animals, total.ms);
     std::fflush(stdout);
     w->close();
     delete w;
